Several outcomes handled in the management events can't be traced afterwards. When a goal fails, the user gets a toast with a shortened message, and the full error text is not written to the app log here. Completed goals, started or queued deployment work, and key and backup operations are only announced by a toast that soon disappears. A `gui_browse_page_size` setting that can't be used is ignored without a word. The app log should record these outcomes, with the deployment where the event names one. Toast texts stay as they are, and a new key's secret must stay out of the log.

The events in this class report their outcome in several ways, sometimes in more than one at once. Some write to shared state, and some call `push_toast`. For the operations a user is most likely to ask about later, the toast is the only notice these handlers produce. Per the declaration of `push_toast`, a success toast lasts 4 seconds and an error toast 6. After that, nothing written here says that a key was revoked or which deployment a backup was queued for.

The `GoalFailed` handler is the worst case, because it loses information instead of merely showing it briefly. It clears the `GoalRunState` and then pushes "Goal failed: " followed by `error_message_from_text(e.error)`. That function is documented as giving the plain words for the user, with the whole text going to the log. This handler never does the second half. It also clears the run's tool log, so the best hint about where the run stopped disappears at the same moment.

Take a failure whose raw error is a long server response, arriving after two tool calls, the last one to a tool named search. Today the handler leaves only a toast with the reduced message. With the new lines the app log also gets an Error entry that reads "Goal failed (2 tool calls in the step, the last to 'search'): " followed by the complete `e.error`. The toast is built exactly as before.

The order inside that handler matters. The summary has to be taken before `run.clear()`, otherwise every failure would claim that no tool was called. I therefore compute it into a local string first, then clear, then log, then show the toast. An empty tool log gives "no tool call in the step", which is useful by itself because it points at the model or the connection, not at a tool. The wording says "step" because the tool log is probably emptied whenever a step starts; that is worth confirming in the step handlers.

I considered also saying whether the last tool had succeeded. The entries have an `ok` flag, but it probably starts out false when the call is recorded and changes only when a result arrives. A failed tool and one that never answered would then look the same, and the log would state something it does not know. Naming the tool is enough, so I leave the flag out.

A completed goal already has a locked block that moves the goal into `goal_detail` and resets the running goal. The log entry fits there, under the same lock, and uses the `title` that is read before the move. I write "Goal 'X' completed" instead of reusing the toast text, because "'X' completed" means little among unrelated log entries. If the title falls back to "Goal", the entry reads "Goal 'Goal' completed", which is clumsy but still true.

The deployment, key and backup handlers all need the same pair of actions: keep a line in the log and show a toast. Repeating the `push_log` call at six sites would invite the two texts to drift apart. A small private member, `report_success`, takes the text once, writes it to the log and passes the same text unchanged to `push_toast`. The toasts keep their kind and wording, and the refresh commands after the two deployment toasts are still sent afterwards.

The log line has room for one thing the toast leaves out, namely the deployment. `KeyCreated`, `KeyRevoked`, `BackupQueued` and `BackupDeleted` all carry a `deployment_id`, so for them the entry ends in "on deployment" and the id. For a key named ci on a deployment d1, today's result is the toast "Key 'ci' created" and no log entry from this handler. Afterwards the toast is the same and the log holds "Key 'ci' created on deployment d1". `DeploymentStarted` and `DeploymentTaskQueued` have no such field, so their entries repeat the toast text, which already includes the task. An empty id adds no suffix.

Key creation needs the most care. The existing rule is that the secret goes only to the window that asked for it, and that neither the toast nor the log carries it. The text I pass is built from `e.name` alone, exactly as the toast is now, so the rule holds even though the event now reaches the log. I also leave the key id out of both key entries. The name and the deployment identify the operation well enough, and a line made of only those two is easy to check against the rule.

The last gap is the configuration. When `configured_page_size` gives no size, the `ConfigLoaded` branch does nothing, whether the key is missing or holds something unusable. A user who writes 10.0 or "50" sees the browser keep its page size with no explanation. `page_size_problem` separates the two situations. For 10.0 it gives "Config gui_browse_page_size ignored: 10.0 is not an integer above zero", and for "50" it says that a JSON string is not one.

That helper stays silent when the key is absent or null, since both most naturally mean that nobody set a size, and it also stays silent when the whole config is not an object. Numbers are printed as they stand, while any other value is named by its JSON type. A string or nested object could be of any length, and copying it into the log would help less than saying it has the wrong type. The check asks `configured_page_size` first, so the two cannot disagree about what is accepted. The entry appears again on each config load while the value stays wrong, which I accept.

Locking decides how each entry is written. The config branch already holds the guard `s`, and so does the block in `GoalCompleted`, so both pass `*s` to `push_log`. Locking again there would probably deadlock. `report_success` and the `GoalFailed` handler hold nothing, so they take the lock for the single `push_log` statement and release it before the toast. That also suits the rule that commands are sent with the lock released. The comment on `report_success` says that a caller must not hold the lock.

For levels I use the two this class works with. Finished operations are Info. A failed goal is Error, and so is the ignored setting, because what the user asked for did not take effect. I do not log answers dropped because their window has been closed or switched, since that is ordinary use and would bury the entries that matter. The worker may already log some of these operations on its side; that has to be checked, because duplicates would be a nuisance, though harmless.

Tests should pin the goal failure first: the log contains the entire raw error, the tool count and last tool are those from before the clear, and an empty run has its own wording. For key creation, a test should assert that the entry names the key and the deployment and that no log entry contains the secret. For the config, 0, 10.0 and a string should each leave `browse_page_size` alone and add one entry, while a missing key, a null and a valid 25 should add none.

@@ -83,6 +83,30 @@
     return "Goal";
 }
 
+// The app log line for a gui_browse_page_size that is set but gives no page size, such as 0, -5,
+// 10.0 or a string. A missing key or a null there means that nobody chose a size, which is no
+// problem to report.
+std::optional<std::string> page_size_problem(const Json& config) {
+    if (!config.is_object() || configured_page_size(config)) return std::nullopt;
+    const auto it = config.find("gui_browse_page_size");
+    if (it == config.end() || it->is_null()) return std::nullopt;
+    // A number is shown as it is. Anything else is named by its JSON type, because a string or an
+    // object can be of any length.
+    const std::string found =
+        it->is_number() ? it->dump() : std::string("a JSON ") + it->type_name();
+    return "Config gui_browse_page_size ignored: " + found + " is not an integer above zero";
+}
+
+// How far the running step got, for the app log: "2 tool calls in the step, the last to 'search'".
+// Whether the last call succeeded is left out, because a call still without a result looks the
+// same as a failed one.
+std::string goal_run_position(const screens::GoalRunState& run) {
+    if (run.log.empty()) return "no tool call in the step";
+    const auto calls = run.log.size();
+    return std::to_string(calls) + (calls == 1 ? " tool call" : " tool calls") +
+           " in the step, the last to '" + run.log.back().tool + "'";
+}
+
 class ManagementApply {
   public:
     explicit ManagementApply(App& app) : app_(app) {}
@@ -94,7 +118,12 @@
         constexpr CacheSlot slot = *kCacheSlot<E>;
         auto s = expect_lock(app_.shared);
         if constexpr (std::is_same_v<E, ev::ConfigLoaded>) {
-            if (auto size = configured_page_size(e.value)) s->browse_page_size = *size;
+            if (auto size = configured_page_size(e.value)) {
+                s->browse_page_size = *size;
+            } else if (auto problem = page_size_problem(e.value)) {
+                // The page size stays as it was, so the log has to say why the setting did nothing.
+                push_log(*s, AppLogLevel::Error, std::move(*problem));
+            }
         }
         (*s).*slot.cache = std::move(e.value);
         // The bump tells the panels that their copied data is out of date.
@@ -110,11 +139,13 @@
     }
     void operator()(ev::DeploymentStarted& e) {
         // Reloading the list lets the new deployment show up in it.
-        push_toast(app_, ToastKind::Success, "Deployment started: " + e.task);
+        report_success("Deployment started: " + e.task);
         app_.send(cmd::RefreshDeployments{});
     }
     void operator()(ev::DeploymentTaskQueued& e) {
-        push_toast(app_, ToastKind::Success, e.operation + " queued (task " + e.detail + ")");
+        // Neither this event nor DeploymentStarted names its deployment; the task is what the log
+        // can be searched for.
+        report_success(e.operation + " queued (task " + e.detail + ")");
         app_.send(cmd::RefreshDeployments{});
     }
     void operator()(ev::DeploymentsChanged&) { app_.send(cmd::RefreshDeployments{}); }
@@ -148,7 +179,8 @@
             // because the toast below still uses it.
             w->new_key = CreatedKey{e.name, std::move(e.key), std::move(e.key_id)};
         }
-        push_toast(app_, ToastKind::Success, "Key '" + e.name + "' created");
+        // Only the name and the deployment are reported, never e.key.
+        report_success("Key '" + e.name + "' created", e.deployment_id);
     }
     void operator()(ev::KeyRevoked& e) {
         // A secret that no longer opens anything is not kept on show.
@@ -156,7 +188,7 @@
             w && w->new_key && !w->new_key->id.empty() && w->new_key->id == e.key_id) {
             w->new_key.reset();
         }
-        push_toast(app_, ToastKind::Success, "Key '" + e.name + "' revoked");
+        report_success("Key '" + e.name + "' revoked", e.deployment_id);
     }
     void operator()(ev::DeploymentMetricsLoaded& e) {
         fill_data_window(app_.deploy_windows.deploy_analytics, std::move(e.metrics),
@@ -187,10 +219,10 @@
             w->type = "manual";
             w->description.clear();
         }
-        push_toast(app_, ToastKind::Success, "Backup queued (" + e.backup + ")");
+        report_success("Backup queued (" + e.backup + ")", e.deployment_id);
     }
     void operator()(ev::BackupDeleted& e) {
-        push_toast(app_, ToastKind::Success, "Backup " + e.backup_id + " deleted");
+        report_success("Backup " + e.backup_id + " deleted", e.deployment_id);
     }
     void operator()(ev::NodesLoaded& e) {
         if (auto* w = open_for(app_.deploy_windows.deploy_cluster, e.deployment_id)) {
@@ -289,12 +321,20 @@
             // Completion clears the running goal and its step here; GoalFailed leaves both alone.
             s->running_goal_id.reset();
             s->goal_run_step.reset();
+            // The log line says that it is about a goal; the toast below keeps its shorter text.
+            push_log(*s, AppLogLevel::Info, "Goal '" + title + "' completed");
         }
         push_toast(app_, ToastKind::Success, "'" + title + "' completed");
     }
     void operator()(ev::GoalFailed& e) {
         // The step and the running goal are the worker's to clear.
-        app_.tabs.get<screens::GoalRunState>().clear();
+        auto& run = app_.tabs.get<screens::GoalRunState>();
+        // Read before the clear, which empties the tool log that tells where the run stopped.
+        const std::string position = goal_run_position(run);
+        run.clear();
+        // The whole error goes to the log; the toast shows only its plain words.
+        push_log(*expect_lock(app_.shared), AppLogLevel::Error,
+                 "Goal failed (" + position + "): " + e.error);
         push_toast(app_, ToastKind::Error, "Goal failed: " + error_message_from_text(e.error));
     }
 
@@ -304,6 +344,16 @@
     requires(!kCacheSlot<E>.has_value() && !worker::is_management_event<E>) void operator()(E&) {}
 
   private:
+    // Reports a finished operation twice: the toast shows `text` for a few seconds, and the app log
+    // keeps it together with the deployment, when the event names one. This takes the shared lock
+    // for the log entry, so a caller must not hold it.
+    void report_success(const std::string& text, const std::string& deployment_id = {}) {
+        std::string line = text;
+        if (!deployment_id.empty()) line += " on deployment " + deployment_id;
+        push_log(*expect_lock(app_.shared), AppLogLevel::Info, std::move(line));
+        push_toast(app_, ToastKind::Success, text);
+    }
+
     // Held by reference; each ManagementApply lives only for one visit.
     App& app_;
 };
